The test of a damaged installation record uses a seven-byte file, which is too short to carry much of a real record. It also looks for the absence of just one option file. A tool that complains about the record but still honours its options could pass. Please cover a full-length record in which a single byte is wrong. The company must be made, KVT.SYS must be named in the error output, and none of the option files may appear. With the sound record back in place, the next company must get them. A failure to prepare the record should stop the test.

The need comes from the last part of `CompanyGetsTheFilesTheInstallationsOptionsAskFor`. There the installation record is overwritten with the text `damaged`, company 2 is made, and the test expects return code 0, an error output that names KVT.SYS, an existing `FFEID1.DAT` and no `FFPART.DAT`. The comment above it states the rule: a record whose check sum is wrong gives no options. The question is whether this input really exercises that rule.

I think it exercises only half of it. `DecodeInstallation` accepts fewer than 256 bytes and leaves the missing ones at 0. The word `damaged` is seven bytes long, so the other 249 bytes of the decoded record are zero. The option word probably lies among them, because the record also holds eight operator keys. In that case the options read as 0 whether or not anyone honours the check sum.

So suppose the tool prints its warning about KVT.SYS and then goes on to use the options anyway. With the present input it would read an option word of 0, make no lot files, and satisfy the check on `FFPART.DAT`. The warning check passes as well, so the mistake goes unnoticed. The more realistic damage, a record of the right length with one bad byte, is the case where that mistake would matter.

The new test therefore starts from a record that has the options 0x1B20 switched on and is balanced. It keeps those bytes as `sound`, inverts the lowest bit of the last one in a copy, and writes the copy. If the last stored byte is 0x40, for example, the file now ends in 0x41 and the other 255 bytes are as they were. The options are still there for any reader that disregards the check sum, so a wrong tool would make the files and fail the test.

The check sum is the sum of the 256 unscrambled bytes modulo 256. A change to one stored byte should change just one unscrambled byte, and a change to one byte always moves that sum. I choose the last byte because even a scrambling that carries forward from byte to byte would have nothing after it to disturb. I have not confirmed how the scrambling works, but this choice depends on it least.

An alternative is to cut the file in half. I decide against it because the zeroed remainder could by chance still add up to the expected value, and the cut could also remove the option word, which is the very weakness of the present input. Another is to build a wrong record through `InstallationRecord`, but `EncodeInstallation` balances whatever it is given, so it cannot produce a bad sum. Altering the stored bytes is the direct way.

A negative result alone could have other causes, such as options that were never set. For that reason the test then writes `sound` back and makes company 2, which must get the option files. The two companies differ in their number and in one bit of the record, so the difference in their files can be put down to that bit. I use a fresh installation for this instead of lengthening the existing test, so that a failure points at one kind of damage.

The check for files also has to be wider. Today the positive case goes through ten names, from `FFPART.DAT` to `FFCJOB.DAT`, while the damaged case looks at `FFPART.DAT` alone. If the serial number or cost files were still made for company 2, nothing would notice. I move the list into `ExpectOptionFiles`, which takes the company's directory and whether the files should be there, so both directions use the same ten names. This assumes that none of the ten is made without its option, which the comment on the existing test supports by calling them the files of the options switched on.

The preparation of the record has its own gap. `SetOptions` contains an `ASSERT_TRUE`, but a fatal assertion in a helper leaves only the helper, and the calling test carries on with whatever record is on disk. It also writes through a temporary `std::ofstream` whose state nobody looks at. If the write of `damaged` failed at the open, the sound record would stay in place, and the test would blame the tool for a failure of its own setup.

I therefore split reading and writing into `ReadInstallation` and `WriteInstallation`. The first expects the file to open, and the second closes the stream and asserts that it is still good, so an error at the final flush counts too. `SetOptions` uses both and keeps its decoding, its change of the option word and its encoding. The tests call the writing helpers inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup fails. Reading returns a string, so it can use only a non-fatal expectation, and the new test follows it with an assertion that the length is `kInstallationSize`.

The case without a record rests on `fs::remove`, whose result is ignored now. If nothing were removed, the refusal of company 3 would be judged against the wrong state, so I assert the result, as the first-time creation test already does for the memory file. The seven-byte case stays beside it, since a short file is a different input from a full one with a wrong byte. Its existing checks remain, and the one on `FFPART.DAT` becomes part of the wider list.

I leave two things out of the expectations. The comment says that the program, like the tool, takes no options from a wrong record, but I do not run the program on one here, because its login probably reads the operator keys from the same record and I have not checked what it does then. I also do not require an empty error output for the sound record, since the tool may have other things to say. What the test pins down is the return code, the named file and the presence or absence of the option files.

@@ -1,11 +1,13 @@
 // The program over installations exactly as vatconv-admin makes them: the
 // first-time creation of a year's files, the files the installation's
-// options ask for, the on-line insertion of a VAT category.
+// options ask for (none when its record is damaged), the on-line insertion
+// of a VAT category.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "conv_support.h"
 #include "shell/installation.h"
@@ -18,17 +20,35 @@
 class AdminMade : public ConvRun {
 protected:
     std::string InstallationFile() const { return Dir() + "/SYS/KVT.SYS"; }
+    // The installation record's bytes as stored.
+    std::string ReadInstallation() const {
+        std::ifstream in(InstallationFile(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << InstallationFile();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Stores these bytes as the installation record, sound or not.
+    void WriteInstallation(const std::string& raw) const {
+        std::ofstream out(InstallationFile(), std::ios::binary | std::ios::trunc);
+        out.write(raw.data(), static_cast<std::streamsize>(raw.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << InstallationFile();
+    }
     // Sets the option word of the installation record, balanced as the
     // program expects it.
     void SetOptions(std::uint16_t options) const {
-        std::ifstream in(InstallationFile(), std::ios::binary);
-        const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string raw = ReadInstallation();
         shell::InstallationRecord r;
         ASSERT_TRUE(shell::DecodeInstallation(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size(), r));
         r.SetAppOptions(options);
         const auto bytes = shell::EncodeInstallation(r);
-        std::ofstream(InstallationFile(), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteInstallation(std::string(bytes.begin(), bytes.end()));
+    }
+    // Expects all the files of the options 0x1B20 in the company's
+    // directory, or none of them.
+    void ExpectOptionFiles(const std::string& company, bool present) const {
+        for (const char* name : {"FFPART.DAT", "FFTPART.DAT", "FFSER.DAT", "FFTSER.DAT", "FFSMEM.DAT", "FFAKOST1.DAT",
+                                 "FFFOLD1.DAT", "FFPREX1.DAT", "FFCARS.DAT", "FFCJOB.DAT"})
+            EXPECT_EQ(fs::exists(Dir() + "/DATA/" + company + "/" + name), present) << company << "/" << name;
     }
 };
 
@@ -53,12 +73,10 @@
 // installation: the company gets their files, and the program opens it.
 TEST_F(AdminMade, CompanyGetsTheFilesTheInstallationsOptionsAskFor) {
     ASSERT_EQ(RunAdmin({"init", Dir(), "--key", "ΚΛΕΙΔΙ"}).rc, 0);
-    SetOptions(0x1B20);
+    ASSERT_NO_FATAL_FAILURE(SetOptions(0x1B20));
     const RunResult made = RunAdmin({"company", Dir(), "1"});
     ASSERT_EQ(made.rc, 0) << made.err;
-    for (const char* name : {"FFPART.DAT", "FFTPART.DAT", "FFSER.DAT", "FFTSER.DAT", "FFSMEM.DAT", "FFAKOST1.DAT",
-                             "FFFOLD1.DAT", "FFPREX1.DAT", "FFCARS.DAT", "FFCJOB.DAT"})
-        EXPECT_TRUE(fs::exists(Dir() + "/DATA/001/" + name)) << name;
+    ExpectOptionFiles("001", true);
     const ProgramRun run = Run(Login(1) + "{Dump}{Esc}{Esc}{Esc}{Esc}");
     EXPECT_EQ(run.rc, 0) << run.err;
     ASSERT_FALSE(run.screens.empty());
@@ -67,17 +85,40 @@
 
     // A record whose check sum is wrong gives no options, to the program as
     // to the tool, which says so; without the record no company is made.
-    std::ofstream(InstallationFile(), std::ios::binary | std::ios::trunc) << "damaged";
+    ASSERT_NO_FATAL_FAILURE(WriteInstallation("damaged"));
     const RunResult damaged = RunAdmin({"company", Dir(), "2"});
     EXPECT_EQ(damaged.rc, 0) << damaged.err;
     EXPECT_NE(damaged.err.find("KVT.SYS"), std::string::npos) << damaged.err;
     EXPECT_TRUE(fs::exists(Dir() + "/DATA/002/FFEID1.DAT"));
-    EXPECT_FALSE(fs::exists(Dir() + "/DATA/002/FFPART.DAT"));
-    fs::remove(InstallationFile());
+    ExpectOptionFiles("002", false);
+    ASSERT_TRUE(fs::remove(InstallationFile()));
     const RunResult refused = RunAdmin({"company", Dir(), "3"});
     EXPECT_EQ(refused.rc, 1);
     EXPECT_NE(refused.err.find("KVT.SYS"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(Dir() + "/DATA/003"));
+}
+
+// One wrong byte in a record of full length: the rest of it still asks for
+// the options, yet none of them counts. With the sound record put back the
+// next company gets their files.
+TEST_F(AdminMade, OneWrongByteInTheInstallationRecordGivesNoOptions) {
+    ASSERT_EQ(RunAdmin({"init", Dir(), "--key", "ΚΛΕΙΔΙ"}).rc, 0);
+    ASSERT_NO_FATAL_FAILURE(SetOptions(0x1B20));
+    const std::string sound = ReadInstallation();
+    ASSERT_EQ(sound.size(), shell::kInstallationSize);
+    std::string wrong = sound;
+    wrong.back() = static_cast<char>(wrong.back() ^ 0x01);
+    ASSERT_NO_FATAL_FAILURE(WriteInstallation(wrong));
+    const RunResult without = RunAdmin({"company", Dir(), "1"});
+    EXPECT_EQ(without.rc, 0) << without.err;
+    EXPECT_NE(without.err.find("KVT.SYS"), std::string::npos) << without.err;
+    EXPECT_TRUE(fs::exists(Dir() + "/DATA/001/FFEID1.DAT"));
+    ExpectOptionFiles("001", false);
+
+    ASSERT_NO_FATAL_FAILURE(WriteInstallation(sound));
+    const RunResult with = RunAdmin({"company", Dir(), "2"});
+    EXPECT_EQ(with.rc, 0) << with.err;
+    ExpectOptionFiles("002", true);
 }
 
 // F6 in the list of VAT categories opens the on-line insertion with the
